The process benchmarks do not measure a defined signal. Each timed processBlock call works on the output of the call before it, so the level drifts with the settings and the iteration count, and delay lines start empty. Please give every timed block the same input, with the echoes already built up, so that runs are comparable. Keep the existing benchmark names and block sizes, add a silent-input case called process/silence, and show the peak level of the final block beside each process timing. The closing summary must still describe processBlock alone, without the cost of supplying input.

The process benchmark fills one buffer with noise before the timed loop and then calls processBlock on that same buffer in each iteration. processBlock works in place, so only the first call sees the noise. The second call sees the first call's output, the third sees the second's, and so on. The comment above the buffer admits this, but nothing compensates for it.

The consequence is that the benchmark closes a second feedback loop around the delay, and the gain of that loop is whatever the current settings happen to give. If one pass had a net gain of 1.1, a block peaking at 0.5 would pass 1.0e30 after about 730 calls. If one pass had a net gain of 0.9, the same block would fall below the normal float range after roughly 820 calls. Google Benchmark can easily run far more iterations than either figure, so the level at the end depends on how many it chooses.

This matters for the timing because the engine is not indifferent to level. The processor's header says that overflow checks are skipped while the loudest input stays below 1.0e30, and that decayed echoes are cut to exact zeros on a grid of 64 samples. A drifting signal can therefore move a run onto the overflow path or into silence. The pingPong98 case is the likelier one to grow, because feedback of 0.98 allows the lines to reach up to 50 times the input.

The cure is to keep the input in its own buffer and copy it into the working buffer before every call. The noise peaks at 0.5 at most, and the header bounds everything the engine holds or outputs to 151 times the loudest input, which is 75.5 here. That is nowhere near 1.0e30, however many iterations run.

The copy costs time, and it has to go somewhere. Pausing and resuming the timer around it looks tidy, but those calls are expensive compared with a block of 32 frames and would distort the smallest case most. Reading a clock around each processBlock call and reporting manual time has the same weakness. I prefer to leave the copy inside the timed region and remove it afterwards.

The file already measures exactly what has to be removed, because floorCopy does nothing but copy a stereo block. I move its loop, together with the DoNotOptimize and ClobberMemory calls, into a helper named copyBlock, and both benchmarks use it. The subtraction is then between the same code at the same block size. It is still an estimate, since the process run also has the delay lines competing for cache, but it is closer than leaving the copy in.

In the summary, I compute net as process minus copy and use it for all four figures. Suppose a 512-frame process run takes 11 000 ns per block and floorCopy takes 1 000 ns. Dividing the raw time, as the present lines do, would give 21.484 ns per frame, 970 times real time and 11.00 against the copy. With net at 10 000 ns the row shows 19.531, 1067 and 10.00, which describe the engine alone. The "vs copy" column keeps its meaning, since today's process time contains no copy.

The condition that skips rows needs care. Today a row is dropped when any of its three times is zero or less, which covers names that never ran. A net time of zero or less would produce a meaningless or infinite real-time factor, so I test process <= copy instead of process <= 0.0. A process name that did not run still yields 0, which is below any measured copy time, and the separate tests on copy and recurrence remain.

Supplying a constant input leaves one more source of drift, which is the state of the engine itself. After prepareToPlay the lines are probably empty, and with 98 % feedback the echoes take many passes to reach a steady level. I therefore run the engine untimed on the case's own input before the loop starts. The length is expressed in echoes and derived from the time parameter, which is in milliseconds, so it stays right if the default time changes.

I choose 250 echoes because 0.98 to the power 250 is about 0.006, so what is still missing from the steady level is under one percent even in the high-feedback case. With a delay time of 500 ms, for example, that is 6 000 000 frames, or 125 seconds of audio. An engine that runs many times faster than real time gets through that quickly, but the warm-up repeats whenever the library calls the benchmark function with a new iteration count. A debug build will notice it more than a release build.

Once the input is an explicit choice, a silent one is a natural companion. An instance on a track with nothing playing is common in a session, and its cost should be known rather than assumed. I add an Input enumeration with noise and silence, and register process/silence with the default settings and the same three block sizes. The two existing captures pass Input::noise and keep their names, so a filter written for them still matches.

I also want the level to be visible, because the present problem produces no sign of itself in the table. A counter called peak holds the magnitude of the last processed block across both channels, and the console table prints it beside the timing. For silent input, it should read zero. For noise, it should be finite and at most 75.5. The counter is computed after the loop, so it costs nothing in the measurement.

Two things look different to someone reading the output. The ordinary table's time and items-per-second figures for the process cases include the input copy, because the library prints them before any correction. The summary excludes it and says so in a line above its header. Old and new process timings should not be compared directly in any case, since the old ones describe a different signal.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. The summary should contain nine rows when everything runs, three for each process case. The peak for a given case should barely change when the minimum run time is raised, because that is the property this work exists to provide. Filtering to the process cases alone should still print no rows, since both floors are then missing.

@@ -1,6 +1,9 @@
 // Cost of processBlock at 48 kHz stereo, against two floors measured in the same run: a loop that
 // only copies the block (the least any effect pays to touch the audio) and a loop that runs only the
 // two feedback low-pass recurrences (the part of the delay that is inherently serial).
+//
+// Every timed processBlock call gets the same input, copied in just before it. The usual table
+// includes that copy in the process times; the summary subtracts the copy floor to remove it.
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +20,19 @@
 // lasts as audio: 512 frames last 1.0e9 * 512 / 48000 ≈ 10 666 667 ns.
 constexpr double sampleRate = 48000.0;
 
-// The fixed seed gives every benchmark the same stereo noise, uniform in -0.5..0.5, on every run.
+// How many delay times the engine runs before it is timed. At the highest feedback, 0.98, the
+// echoes are then within 0.98^250 ≈ 0.6 % of their final level.
+constexpr double warmUpEchoes = 250.0;
+
+// What a process benchmark feeds the engine, block after block.
+enum class Input
+{
+    noise,
+    silence // an instance on a track where nothing plays
+};
+
+// The fixed seed gives every benchmark that asks for noise the same stereo noise, uniform in
+// -0.5..0.5, on every run.
 juce::AudioBuffer<float> noise (int numSamples)
 {
     juce::Random random (1);
@@ -28,6 +43,34 @@
     return buffer;
 }
 
+juce::AudioBuffer<float> makeInput (Input input, int numSamples)
+{
+    if (input == Input::noise)
+        return noise (numSamples);
+
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    return buffer;
+}
+
+// The copy that floorCopy measures and that process makes before each block. Both go through this
+// one function, so that subtracting the first from the second removes the same work.
+void copyBlock (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination)
+{
+    const auto numSamples = source.getNumSamples();
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto* in = source.getReadPointer (c);
+        auto* out = destination.getWritePointer (c);
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = in[i];
+    }
+    benchmark::DoNotOptimize (destination.getReadPointer (0));
+    // Makes the stores to destination count as observable, so the copy loop cannot be dropped
+    // as dead.
+    benchmark::ClobberMemory();
+}
+
 // The value is in the parameter's own units and is converted to the normalised 0..1 form before it
 // is set, so 98.0f here means 98 on the feedback parameter's own scale.
 void setParam (DelayProcessor& p, const char* id, float value)
@@ -36,9 +79,9 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-// processBlock over one block, again and again, with the engine's settings left at their defaults
-// or moved to ping-pong at the highest feedback.
-void process (benchmark::State& state, bool pingPongAtFullFeedback)
+// processBlock over the same input block, again and again, with the engine's settings left at their
+// defaults or moved to ping-pong at the highest feedback.
+void process (benchmark::State& state, Input input, bool pingPongAtFullFeedback)
 {
     // The block size comes from the Arg of the registration: 32, 512 or 4096 frames.
     const auto blockSize = (int) state.range (0);
@@ -51,18 +94,33 @@
         setParam (p, ids::pingPong, 1.0f);
         setParam (p, ids::feedback, 98.0f);
     }
-    // processBlock works in place on this buffer, so from the second iteration on it processes its
-    // own previous output rather than the original noise.
-    auto buffer = noise (blockSize);
+    // processBlock works in place, so the input is kept apart and copied in before every call.
+    // Otherwise each call would process the previous output, and the level would drift.
+    const auto source = makeInput (input, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
+    // Untimed: lets the echoes build up, so that the number of iterations does not decide how full
+    // the delay lines are. The time parameter is in milliseconds.
+    const auto echoMs = (double) p.apvts.getRawParameterValue (ids::time)->load();
+    const auto warmUpFrames = juce::roundToInt (warmUpEchoes * echoMs * 0.001 * sampleRate);
+    for (int done = 0; done < warmUpFrames; done += blockSize)
+    {
+        copyBlock (source, buffer);
+        p.processBlock (buffer, midi);
+    }
+
     for (auto _ : state)
     {
+        copyBlock (source, buffer);
         p.processBlock (buffer, midi);
         // Keeps the compiler from treating the processed samples as unused.
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    // One item is one frame, so the items-per-second figure is frames per second.
+    // The peak of the last block, shown beside the timing as a check that the level stayed sane.
+    state.counters["peak"] = (double) buffer.getMagnitude (0, blockSize);
+    // One item is one frame, so the items-per-second figure is frames per second, with the input
+    // copy included.
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
@@ -74,17 +132,7 @@
 
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto* in = source.getReadPointer (c);
-            auto* out = destination.getWritePointer (c);
-            for (int i = 0; i < blockSize; ++i)
-                out[i] = in[i];
-        }
-        benchmark::DoNotOptimize (destination.getReadPointer (0));
-        // Makes the stores to destination count as observable, so the copy loop cannot be dropped
-        // as dead.
-        benchmark::ClobberMemory();
+        copyBlock (source, destination);
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
@@ -116,12 +164,14 @@
 }
 
 // These names, such as "process/default/512", are the keys the summary looks up.
-BENCHMARK_CAPTURE (process, default, false)->Arg (32)->Arg (512)->Arg (4096);
-BENCHMARK_CAPTURE (process, pingPong98, true)->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK_CAPTURE (process, default, Input::noise, false)->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK_CAPTURE (process, pingPong98, Input::noise, true)->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK_CAPTURE (process, silence, Input::silence, false)->Arg (32)->Arg (512)->Arg (4096);
 BENCHMARK (floorCopy)->Arg (32)->Arg (512)->Arg (4096);
 BENCHMARK (floorRecurrence)->Arg (32)->Arg (512)->Arg (4096);
 
-// Prints the usual table, then a summary that relates each processBlock run to the floors.
+// Prints the usual table, then a summary that relates each processBlock run, less the copy of its
+// input, to the floors.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -138,9 +188,10 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf ("\n%-18s %6s %12s %14s %12s %18s\n", "case", "block", "ns/frame", "x real time", "vs copy",
+        std::printf ("\nprocessBlock alone, with the input copy (floorCopy) subtracted:\n");
+        std::printf ("%-18s %6s %12s %14s %12s %18s\n", "case", "block", "ns/frame", "x real time", "vs copy",
                      "vs recurrences");
-        for (const auto* name : { "process/default", "process/pingPong98" })
+        for (const auto* name : { "process/default", "process/pingPong98", "process/silence" })
             for (const auto block : { 32, 512, 4096 })
             {
                 const auto suffix = "/" + std::to_string (block);
@@ -148,14 +199,16 @@
                 const auto copy = nsPerBlock["floorCopy" + suffix];
                 const auto recurrence = nsPerBlock["floorRecurrence" + suffix];
                 // operator[] inserts 0 for a name that never ran, so a row is skipped unless all
-                // three of its figures exist.
-                if (process <= 0.0 || copy <= 0.0 || recurrence <= 0.0)
+                // three of its figures exist. Comparing process with copy also keeps the net time
+                // below positive.
+                if (process <= copy || copy <= 0.0 || recurrence <= 0.0)
                     continue;
-                // With 512 frames and processBlock at 10 000 ns, the real-time column shows 10 666
-                // 667 / 10 000 ≈ 1067.
+                const auto net = process - copy;
+                // With 512 frames, a process run at 11 000 ns and a copy at 1 000 ns, the real-time
+                // column shows 10 666 667 / 10 000 ≈ 1067.
                 const auto audioNs = 1.0e9 * block / sampleRate;
-                std::printf ("%-18s %6d %12.3f %14.0f %12.2f %18.2f\n", name, block, process / block, audioNs / process,
-                             process / copy, process / recurrence);
+                std::printf ("%-18s %6d %12.3f %14.0f %12.2f %18.2f\n", name, block, net / block, audioNs / net,
+                             net / copy, net / recurrence);
             }
     }
 
